When a combination is registered while the user is still holding it down after pressing it in one of our windows, the key's auto-repeat triggers the hot key at once. A held key's repeats should not count as a press there, nor when letting go of a modifier turns the held key into another registered combination. Only a new press should.

The filter decides whether a press is a repeat from the state of the registration it matches: `registration.held` with `registration.lastPress`, or `registration.lastRelease`. A registration made while its key is already down has no such history, because the original press came before it. The filter also returns early while `registrations` is empty, so that press leaves no trace at all. The first auto-repeat press then looks new and `hotKeyPressed` is emitted. This contradicts the contract of `GlobalHotKeys`, which promises one report per press and none for a held key's repeats. A shortcut recorder probably runs into this easily.

Whether a press is a repeat is a property of the key, so I want the filter to remember the latest pressed key, its press time and its release time, even when nothing is registered. I considered copying that history into the registration as `held`, but then a release that currently reaches the window would count as matched and be swallowed. Asking the server which keys are down gives no timestamp to compare with `RepeatWindowMs`. The check at key level therefore only suppresses the report, and the handling of `matched` and `held` stays as it is.

Suppose a key is pressed at time 5000, its combination is registered, and a repeat press arrives at 5600 with no release in between. Today `repeat` is false and the hot key fires. With the key's own history, 5600 - 5000 is 600, which is below the window of 1000, so nothing is reported. If the repeat comes as a release and a press that both carry 5600, the equal times identify it. A release at 5700 followed by a press at 5900 is a new press and fires.

The same time window applies, so a lost release cannot silence the key for good. One further effect is intended: if a modifier is let go and the repeats now match a second registration, that one no longer fires either. Pressing a different key in between replaces the remembered key, so the per-registration check is still needed. A test should pin down registering while the key is held, both forms of repeat, and a real second press after a release.

@@ -171,7 +171,7 @@
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
-        if (eventType != "xcb_generic_event_t" || registrations.empty())
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const quint8 type = event->response_type & 0x7f;
@@ -179,6 +179,18 @@
             return false;
         // Press and release events share one layout.
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+        // Judged for the key itself, registered or not: a combination may be
+        // registered while its key is still down from an earlier press.
+        bool keyRepeat = false;
+        if (type == XCB_KEY_PRESS) {
+            keyRepeat = key->detail == latestKeyCode &&
+                        (latestRelease ? *latestRelease == key->time : key->time - latestPress < RepeatWindowMs);
+            latestKeyCode = key->detail;
+            latestPress = key->time;
+            latestRelease.reset();
+        } else if (key->detail == latestKeyCode) {
+            latestRelease = key->time;
+        }
         bool matched = false;
         for (auto &[handle, registration] : registrations) {
             if (registration.keyCode != key->detail)
@@ -201,7 +213,7 @@
             registration.held = true;
             registration.lastPress = key->time;
             registration.lastRelease.reset();
-            if (!repeat) {
+            if (!repeat && !keyRepeat) {
                 TimingMarks::mark("app.hotkey_event");
                 // The handler runs from the event loop, never inside the native event.
                 QMetaObject::invokeMethod(
@@ -215,6 +227,10 @@
     xcb_connection_t *connection = nullptr;
     std::map<Handle, Registration> registrations;
     Handle nextHandle = 1;
+    // The key pressed last, whether or not a registration uses it.
+    xcb_keycode_t latestKeyCode = 0;
+    xcb_timestamp_t latestPress = 0;
+    std::optional<xcb_timestamp_t> latestRelease;
 };
 
 X11GlobalHotKeys::X11GlobalHotKeys(QObject *parent)
